The refusal cases for a swimming fish's divisors try most fields on one side only: some at 0, others below it. None shows that a usable value is still read. Please cover both 0 and a negative value for the sensing factors, body length, optimum temperatures and oxygen threshold, and show that values just inside the permitted range are accepted, so a misplaced limit is noticed.

The case table gives each of these fields a single bad value. The back sensing factor, the body length and the day optimum temperature are tried at 0, the up sensing factor and the night optimum temperature are tried at a negative number, and the oxygen threshold is tried as a blank field. A limit of "0 or less" has two ways to go wrong, and one value per field catches only one of them. If the reader compared the night optimum with < 0 instead of <= 0, the existing value of -2.0000 would still be refused and a 0 would slip through. If it tested the body length for equality with 0, the existing 0.0000 would still be refused and a negative length would pass.

I complete the pairs in the same table, with each new row next to its counterpart. The loop below already runs every row for a swimming fish and for passive particles, so the new rows get the same checks without any new logic. For example, a night optimum of 0.0000 in field 2 of MISC_LINE is not tried today. With its own row it has to be refused for a swimming fish and read for particles. The same holds for a body length of -0.2000 in field 3 of INITIAL_STATE_LINE.

The other gap is that these rows only ask for a refusal when the fish swims. A reader that refused too much, for instance anything below some larger minimum, would satisfy all of them. I therefore want a second test in which the fish swims and the value lies just inside the limit: 0.0001 for the fields that must be above 0, and 0.9999 for MINREACTZTP. The latter goes with the refused case in which it equals its MAXREACTZTP at 1.0000, so the difference becomes small but not zero. These values fit the ten-column field, which set_field relies on to keep the rest of the line in place.

I keep this as a separate test instead of adding an expected-outcome column to the first table. The first test is about a refusal and where it points, and a flag there would make its loop branch once more. The new test needs only the table and a call that must not throw. Each case gets its own TempDir, FishGrid and written file, so no case depends on what an earlier one leaves behind.

I leave negative reaction values out of the new rows, because the sign of a reaction scale is a different question from whether it is zero. The accepted cases check only that the reading succeeds, not which setting receives the number. The reader probably applies one plain comparison per field, in which case all the new cases hold with the program as it stands, and no other file has to change.

@@ -35,11 +35,17 @@
       {"MINREACTZTP equal to its MAXREACTZTP", TEMPERATURE_REACTIONS_LINE, 5, "    1.0000"},
       {"DISTREACTXDO of 0", OXYGEN_REACTIONS_LINE, 3, "    0.0000"},
       {"a back sensing factor of 0", SENSING_LINE, 2, "    0.0000"},
+      {"a negative back sensing factor", SENSING_LINE, 2, "   -1.0000"},
+      {"an up sensing factor of 0", SENSING_LINE, 3, "    0.0000"},
       {"a negative up sensing factor", SENSING_LINE, 3, "   -1.0000"},
       {"a body length of 0", INITIAL_STATE_LINE, 3, "    0.0000"},
+      {"a negative body length", INITIAL_STATE_LINE, 3, "   -0.2000"},
       {"a day optimum temperature of 0", MISC_LINE, 1, "    0.0000"},
+      {"a negative day optimum temperature", MISC_LINE, 1, "   -2.0000"},
+      {"a night optimum temperature of 0", MISC_LINE, 2, "    0.0000"},
       {"a negative night optimum temperature", MISC_LINE, 2, "   -2.0000"},
       {"an oxygen threshold of 0", MISC_LINE, 5, "          "},
+      {"a negative oxygen threshold", MISC_LINE, 5, "   -5.0000"},
   };
   for (const auto& c : cases) {
     for (bool particles : {false, true}) {
@@ -68,5 +74,34 @@
   }
 }
 
+// The other side of the limits: a swimming fish may divide by a small value.
+TEST(FishBehaviourInput, ADivisorOfTheBehaviourRulesJustInsideItsLimitIsRead) {
+  struct Case {
+    const char* what;
+    int line, field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"MINREACTZTP just under its MAXREACTZTP", TEMPERATURE_REACTIONS_LINE, 5, "    0.9999"},
+      {"a small DISTREACTXDO", OXYGEN_REACTIONS_LINE, 3, "    0.0001"},
+      {"a small back sensing factor", SENSING_LINE, 2, "    0.0001"},
+      {"a small up sensing factor", SENSING_LINE, 3, "    0.0001"},
+      {"a small body length", INITIAL_STATE_LINE, 3, "    0.0001"},
+      {"a small day optimum temperature", MISC_LINE, 1, "    0.0001"},
+      {"a small night optimum temperature", MISC_LINE, 2, "    0.0001"},
+      {"a small oxygen threshold", MISC_LINE, 5, "    0.0001"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    FishGrid grid(1, 3, 3);
+    FishInput in;
+    in.particle_only = false;
+    auto lines = testing::fish_input_lines(in);
+    set_field(lines, c.line, c.field, c.value);
+    testing::write_lines(lines, "fish.npt");
+    EXPECT_NO_THROW(READ_FISH_DATA(grid.model)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace q5
